The contact sheet exists so that someone can check the generated art by eye, but it hides pictures that come back in the wrong size. Scaled pictures are stretched until they look normal, unscaled ones spill over their neighbours, and a wrong-sized back or first portrait shifts the rest of its row. A null picture simply leaves a gap.

A picture whose size is not the expected one should be clearly marked in its own place, undistorted, with the size found given on the sheet. Its neighbours should stay where they belong. With correct art the sheet must look exactly as it does now.

The contact sheet is only useful if a fault in the art is visible on it. At present the drawing code takes whatever a painter function returns and passes it to `p.drawImage`, sometimes through `scaled`. It never compares the size of the picture with the size that the cell is meant for, so a wrong size is either disguised or damages the layout.

The disguise comes from `scaled`, which uses `Qt::IgnoreAspectRatio`. That is right for a 78 x 108 face shown at 49 x 65, because the slight squeeze is intended. It is wrong as soon as the input has other proportions, since the result always fills the cell. The table grid, the sample hand, portraits 2 to 4 and the match-end fallback all go through it.

The layout damage comes from the places that draw unscaled. A face that is too wide runs under the next one, because the step is a fixed 84 px. The backs are worse, because `x` advances by `back.width() + 24`, so one wrong back also moves the later backs and the fan that starts after them. The portrait row has the same weakness through `px += shown.width() + 24`, where picture 1 is used at whatever size it has.

Take `drawPortrait(1, 2)` returning 400 x 300 instead of 400 x 400. Today it is scaled to 240 x 240, so it fills the same square as a correct portrait and is stretched vertically by a third. With the new code the size check fails, and the picture is fitted to 240 x 180 and centred 30 px down in its 240 x 240 cell. It gets a coloured frame and a band reading 400×300.

Take `drawPortrait(1, 1)` returning 400 x 400 instead of 180 x 240. Today it is drawn at full size, and `px` moves on by 424, which pushes the other three portraits of that member to the right. With the new code it is fitted to 180 x 180 inside the 180 x 240 cell, and `px` moves on by 204 as it should. The neighbours keep their places, and the band shows what came back.

A null image is the extreme form of the same problem. Its size is 0 x 0, so it fails the same comparison and needs no separate test at the call sites. Today a null back draws nothing and advances `x` by only 24, so the captions of two seats run into each other. In the new code its cell is white with the frame and the word "missing", and the next back starts where it always does.

The expected sizes are already known. `cards.h` declares `kFaceW`, `kFaceH`, `kBackW` and `kBackH`, with a comment that landscape backs swap the two, and `portraits.h` declares `kPlayW`, `kPlayH` and `kStageSize`. The fallback portraits are requested by size, an icon is a square of the requested size, and Picture1 is documented as 400 x 100. I can therefore compare against these values and do not have to guess from the picture.

I prefer one drawing function that takes both the stored size and the shown size. It makes the check once and then does what the present code does: it draws the image directly when the two sizes are equal, and calls `scaled` when they differ. Checks written out at each call would be easy to forget in the next section. The positions then follow from the expected size and no longer depend on the returned image.

Changing `scaled` to keep the aspect ratio would be a smaller change, but it is the wrong one. It would alter the correct faces, because 78 x 108 and 49 x 65 do not have the same proportions, and it would do nothing for the unscaled pictures. Refusing to produce the sheet at all is also unattractive. The sheet is most useful when something is wrong, and the other pictures are still worth seeing. `main.cpp` passes the result of `drawContactSheet` straight to `artgen::save`, so returning a finished image also keeps that caller as it is.

The mark has to stand out from the art and must not leak painter state. I use magenta, since the dashed box around Picture1 is already red. Saving and restoring the painter around the mark keeps its pen, brush and font away from whatever is drawn next. The white ground under a fitted picture makes the unused part of the cell obvious, also on the green table.

Small cells need some care. The band is 14 px high with 10 px text, which should suit a back 49 px wide for sizes of up to three digits; a longer text is probably clipped there. On a 16 px icon the band would cover nearly everything and the text could not be read. Cells narrower than `kBackW` therefore get only the frame, which affects the icons of 48 px and below. For icons the size found goes into the caption underneath, for instance "16 is 32×32", and that works for the larger icons too.

The overlapped rows need nothing special. In the sample hand each card is partly covered by the next, and in the fan of seat 3 backs the leftmost card lies on top, so a band there can be partly hidden. The same faces are also drawn uncovered in the suit rows, or just below them for the joker, and the seat 3 back is drawn on its own beside the fan. Sending the overlapped rows through the same check still matters, because a wrong picture there would otherwise keep being stretched or spill out.

With correct art I expect no pixel to change. Each call passes the same position as before, and the image is either drawn directly or scaled to the same width and height. The step for the backs becomes 49 + 24 or 65 + 24, which is what the returned widths give when they are right. The icon caption starts with its present text and grows only when an icon has the wrong size.

A test should first pin down that sheets made before and after are identical while the painters return their declared sizes. The faulty cases need painters that can be made to return a wrong size, because the new functions are local to this source file. A landscape back returned as 49 x 65 is a good case: the mark should appear in the 65 x 49 cell, and the backs after it should not move. A null portrait and a wrong 16 px icon would cover the missing picture and the size reported in the caption.

@@ -46,6 +46,58 @@
 QImage scaled(const QImage &img, int w, int h)
 {
     return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stored sizes of a card face and of a portrait back.
+constexpr QSize kFaceSize(kFaceW, kFaceH);
+constexpr QSize kBackSize(kBackW, kBackH);
+
+// The size a picture really has, for the marks on pictures of the wrong size.
+QString foundSize(const QImage &img)
+{
+    if (img.isNull())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1×%2").arg(img.width()).arg(img.height());
+}
+
+// Marks `cell` as holding a picture of the wrong size: the picture is fitted inside with its
+// proportions kept, under a magenta frame and a band that gives the size found. Cells narrower
+// than a card back have no room for the band and get the frame alone.
+void markWrongSize(QPainter &p, const QRect &cell, const QImage &img)
+{
+    const QColor ink(0xd0, 0x00, 0x90);
+    p.save();
+    p.fillRect(cell, Qt::white);
+    if (!img.isNull()) {
+        const QImage fitted = img.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(cell.x() + (cell.width() - fitted.width()) / 2,
+                    cell.y() + (cell.height() - fitted.height()) / 2, fitted);
+    }
+    if (cell.width() >= kBackW) {
+        const QRect band(cell.x(), cell.y(), cell.width(), 14);
+        p.fillRect(band, ink);
+        QFont f(sansFamily());
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter, foundSize(img));
+    }
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+// Draws a picture that should be `stored` in size into a cell of size `shown` at (x, y). One of
+// any other size is marked instead, so it neither passes for a good one nor leaves its cell.
+void picture(QPainter &p, int x, int y, const QImage &img, const QSize &stored, const QSize &shown)
+{
+    if (img.size() != stored)
+        markWrongSize(p, QRect(QPoint(x, y), shown), img);
+    else if (shown == stored)
+        p.drawImage(x, y, img);
+    else
+        p.drawImage(x, y, scaled(img, shown.width(), shown.height()));
 }
 
 }  // namespace
@@ -76,25 +128,26 @@
     // Each suit row takes a 114 px step.
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 13; ++rank)
-            p.drawImage(kMargin + rank * 84, y, drawCardFace(suit * 13 + rank + 1));
+            picture(p, kMargin + rank * 84, y, drawCardFace(suit * 13 + rank + 1), kFaceSize, kFaceSize);
         y += 114;
     }
-    p.drawImage(kMargin, y, drawCardFace(53));
+    picture(p, kMargin, y, drawCardFace(53), kFaceSize, kFaceSize);
     caption(p, QPointF(kMargin + 90, y + 60), QStringLiteral("← joker (53)"));
     int x = kMargin + 250;
     for (int seat = 1; seat <= 4; ++seat) {
-        const QImage back = drawCardBack(seat);
+        const QSize backSize = seat % 2 == 0 ? kBackSize.transposed() : kBackSize;
         // Landscape backs (seats 2 and 4) are 49 tall, 16 less than the portraits, so shifting
         // them down 16 lines up their bottoms.
-        p.drawImage(x, y + (seat % 2 == 0 ? 16 : 0), back);
+        picture(p, x, y + (seat % 2 == 0 ? 16 : 0), drawCardBack(seat), backSize, backSize);
         caption(p, QPointF(x, y + 104), QStringLiteral("back %1").arg(seat));
-        // `x` advances by each back's own width plus 24. The fan of seat 3 backs that follows
-        // starts after the last back, drawn from k = 12 down so the leftmost card ends up on top.
-        x += back.width() + 24;
+        // `x` advances by the width each back should have plus 24, so a wrong one moves nothing.
+        // The fan of seat 3 backs that follows starts after the last back, drawn from k = 12 down
+        // so the leftmost card ends up on top.
+        x += backSize.width() + 24;
     }
     // Seat 3's fanned row of backs, as at the table.
     for (int k = 12; k >= 0; --k)
-        p.drawImage(x + 40 + k * 24, y + 10, drawCardBack(3));
+        picture(p, x + 40 + k * 24, y + 10, drawCardBack(3), kBackSize, kBackSize);
     y += 140;
 
     // The table at its normal size: 49 x 65 cells on green, plus a hand.
@@ -106,7 +159,7 @@
     p.fillRect(QRect(left, y, 13 * cw, 4 * ch), QColor(0, 128, 0));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 13; ++c)
-            p.drawImage(left + c * cw, y + r * ch, scaled(drawCardFace(r * 13 + c + 1), cw, ch));
+            picture(p, left + c * cw, y + r * ch, drawCardFace(r * 13 + c + 1), kFaceSize, QSize(cw, ch));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(left, y, 13 * cw, 4 * ch));
@@ -117,7 +170,7 @@
     int hx = left + cw;
     for (int i = 0; i < 14; ++i) {
         // Cards 6 and 8 are drawn 10 px higher than the rest, as if picked out of the hand.
-        p.drawImage(hx, y + (i == 6 || i == 8 ? 0 : 10), scaled(drawCardFace(hand[i]), cw, ch));
+        picture(p, hx, y + (i == 6 || i == 8 ? 0 : 10), drawCardFace(hand[i]), kFaceSize, QSize(cw, ch));
         hx += cw * 3 / 5;
     }
     y += 100;
@@ -134,9 +187,9 @@
     for (int m = 1; m <= 4; ++m) {
         int px = kMargin;
         for (int pic = 1; pic <= 4; ++pic) {
-            const QImage portrait = drawPortrait(m, pic);
-            const QImage shown = pic == 1 ? portrait : scaled(portrait, 240, 240);
-            p.drawImage(px, y, shown);
+            const QSize stored = pic == 1 ? QSize(kPlayW, kPlayH) : QSize(kStageSize, kStageSize);
+            const QSize shown = pic == 1 ? stored : QSize(240, 240);
+            picture(p, px, y, drawPortrait(m, pic), stored, shown);
             caption(p, QPointF(px, y + 258), QStringLiteral("%1  shojo%2_0%3  %4").arg(names[m - 1]).arg(m).arg(pic).arg(roles[pic - 1]));
             px += shown.width() + 24;
         }
@@ -149,13 +202,16 @@
     y += 24;
     // The three fallback portraits side by side, the match-end one scaled down to 240 like the
     // portraits above.
-    p.drawImage(kMargin, y, drawFallbackPortrait(180, 200, true));
+    const QSize grid(180, 200), speech(kPlayW, kPlayH), stage(kStageSize, kStageSize);
+    picture(p, kMargin, y, drawFallbackPortrait(grid.width(), grid.height(), true), grid, grid);
     caption(p, QPointF(kMargin, y + 258), QStringLiteral("member grid 180 × 200"));
-    p.drawImage(kMargin + 204, y, drawFallbackPortrait(kPlayW, kPlayH, true));
+    picture(p, kMargin + 204, y, drawFallbackPortrait(kPlayW, kPlayH, true), speech, speech);
     caption(p, QPointF(kMargin + 204, y + 258), QStringLiteral("speech 180 × 240"));
-    p.drawImage(kMargin + 408, y, scaled(drawFallbackPortrait(kStageSize, kStageSize, false), 240, 240));
+    picture(p, kMargin + 408, y, drawFallbackPortrait(kStageSize, kStageSize, false), stage,
+            QSize(240, 240));
     caption(p, QPointF(kMargin + 408, y + 258), QStringLiteral("match end 400 × 400"));
-    p.drawImage(kMargin + 672, y + 60, drawPicture1());
+    const QSize blackSize(400, 100);
+    picture(p, kMargin + 672, y + 60, drawPicture1(), blackSize, blackSize);
     p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1, Qt::DashLine));
     // The dashed box sits one pixel outside Picture1's 400 x 100 area, marking its bounds.
     p.drawRect(QRect(kMargin + 671, y + 59, 401, 101));
@@ -164,11 +220,17 @@
     x = kMargin;
     // Icons are laid out largest first and bottom-aligned on the line y + 256, each followed by a
     // 20 px gap.
+    QString iconText = QStringLiteral("icon 256 / 128 / 64 / 48 / 32 / 24 / 16");
     for (int size : {256, 128, 64, 48, 32, 24, 16}) {
-        p.drawImage(x, y + 256 - size, drawIcon(size));
+        const QImage icon = drawIcon(size);
+        const QSize iconSize(size, size);
+        picture(p, x, y + 256 - size, icon, iconSize, iconSize);
+        // The small icons have no room for the size found, so the caption gives it.
+        if (icon.size() != iconSize)
+            iconText += QStringLiteral(" — %1 is %2").arg(size).arg(foundSize(icon));
         x += size + 20;
     }
-    caption(p, QPointF(kMargin, y + 276), QStringLiteral("icon 256 / 128 / 64 / 48 / 32 / 24 / 16"));
+    caption(p, QPointF(kMargin, y + 276), iconText);
     // The painter is ended explicitly so it has finished with the sheet before the sheet is
     // returned.
     p.end();
